The snapshot tests promise that a client applying the events one by one ends up knowing the new snapshot, but the replay only follows child lists and only the form's own list is compared. A missing or wrong event for a name, description, state or nested child would pass it. Make the replay check children, names, descriptions and the enabled, focused and active states on every node of the new snapshot, and use it wherever these tests compare two snapshots. Also cover simultaneous changes inside and around a container, and a second window opening and closing.

The replay helper `Apply` starts from the child lists of the old snapshot and plays the events onto them. Its comment says as much: it plays the tree events, and kinds other than child added or removed leave the lists as they are. A `NameChanged` or `StateChanged` event therefore passes through without any effect and without any check. The one test that uses the result then looks at a single entry, `at(Id(Form))`.

That is narrower than what a screen-reader bridge needs. The contract of `DiffSnapshots` is that the events are what a client that knew the old snapshot must hear to know the new one. A client that hears about children but not about a renamed button reads out the wrong thing, and the replay as it stands cannot tell the difference.

The cause is the type the replay works on. A map from id to a vector of child ids has no room for a name or a state. Adding a few more expected event lists would not change that, because a hand-written list only shows that the events match what its author thought of. It does not show that those events are enough.

So I make the client's knowledge a map from id to a whole `TAccessibleNode`, filled from the old snapshot. Child events change `Children` with the same index and identity expectations as today, and a `StateChanged` event turns its bit on or off in `States`. `NameChanged` and `DescriptionChanged` carry no text, so the client fetches just that one field from the new snapshot, as a real client would ask for it again.

New nodes need care. The expectations in the dialog test show a new card announced as one `ChildAdded`, with no `ChildAdded` of its own for the label inside it. The client must therefore read a newly met child from the new snapshot together with everything below it. `Learn` does this recursively and stops at a node the client already holds.

That stop matters for moves. A child that changes place may be told as a removal followed by an addition, and if the addition refreshed the whole node, the client would be handed the new name and states for free. Keeping the old knowledge means a moved node becomes correct only through its own events. For the same reason I do not forget a node when it is removed.

Keeping removed nodes also fits the dialog that goes. Its events are `ChildRemoved` for the card and then `StateChanged` on `cardId` with `Showing` off, so the source of the second event has already left the tree. The replay has to accept that source while still reporting one the client never met. Today `children[e.Source]` quietly creates an empty list for an unknown source, and under the new lines an unknown source is a failure.

The comparison goes over the nodes of the new snapshot, including the application node. If each of them is known and has the right child list, then the tree the client reaches from the application is the new tree, so leftover knowledge of removed nodes does no harm. I do not compare bounds, role or text, since `TAccessibleEvent` has no kind for them and a client cannot learn of such a change from events.

For states I compare `Enabled`, `Focused` and `Active` through a mask. Those are the states these tests change on elements that stay in the tree, and the expected lists already show an event for each of them. Whether disabling a control also affects another bit, such as `Focusable`, and whether that would be announced is something I would have to check separately, so I leave it out rather than assert a guess.

Take the renamed button as an example. The client starts with the name "Um", and the new snapshot says "Dois". Under the present replay, the event `{NameChanged, Id(button)}` reaches the loop and changes nothing, and no comparison of names follows, so dropping the event would go unnoticed there. Under the new lines the event makes the client fetch "Dois"; without it the client still holds "Um" and the comparison on that node fails.

The second example is a panel inside the form whose labels go from "Um" and "Dois" to "Segundo" and "Três". Suppose the panel's child events were lost. The present comparison looks at the form's list, which holds the panel either way, so it would pass. With the new comparison the panel's own entry would still list the deleted label first and would lack the added one, and the failure would carry a trace naming the panel's node id.

I wrap the diff, the replay and the comparison in one helper that returns the events. The tests with exact event lists can then keep those lists unchanged and simply take the events from the helper, so the dialog and the window losing and regaining focus are replayed as well. In the arrangement test the helper replaces the explicit comparison of the form's list. That loses nothing, because the form is one of the nodes compared.

Two new tests supply the missing situations. In the first, a label inside a panel is deleted, another is added, the remaining one is renamed, the panel is described and disabled, and a label outside it is hidden, all between two snapshots. I do not pin a full list there, since the order among nodes is not something I want to fix, but I check the after snapshot directly so the replay cannot pass on changes that never happened. The label that stays must also lose `Enabled`, because that state takes every ancestor into account.

The second new test opens another form with a label in it and then hides it. It pins a single `ChildAdded` on the application node, using the window's own `IndexInParent` rather than assuming where the application places it. The rest is left to the replay, which also covers any change in the first form's `Active` state. After the hide, the application must hold only the first form again, and the replay must agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/access/ChildArrangements.h"
@@ -48,17 +49,38 @@
   std::uint32_t Id(const TControl* AControl) { return AccessibleId(*AControl); }
 };
 
-// Plays the tree events onto the old snapshot's child lists.
-std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> Apply(
-    const TAccessibleSnapshot& AOld, const std::vector<TAccessibleEvent>& AEvents) {
-  // Replay starts from every node's child list in the old snapshot, keyed by node id.
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  for (const TAccessibleNode& n : AOld.Nodes()) children[n.Id] = n.Children;
+// The states these tests change on elements that stay in the tree.
+constexpr TAccessibleStates kComparedStates =
+    TAccessibleState::Enabled | TAccessibleState::Focused | TAccessibleState::Active;
+
+// What a client knows of each node it has met, keyed by node id.
+using TKnown = std::unordered_map<std::uint32_t, TAccessibleNode>;
+
+// Reads a node the client has not met from the new snapshot, with everything below it. A node it
+// has met stays as the client knew it, so that only events can bring it up to date.
+void Learn(TKnown& AKnown, const TAccessibleSnapshot& ANew, std::uint32_t AId) {
+  const TAccessibleNode* node = ANew.Find(AId);
+  ASSERT_NE(node, nullptr);
+  if (!AKnown.emplace(AId, *node).second) return;
+  for (std::uint32_t child : node->Children) Learn(AKnown, ANew, child);
+}
+
+// Plays the events onto what a client knew from the old snapshot. The client asks the new one
+// only for what an event names.
+TKnown Apply(const TAccessibleSnapshot& AOld, const TAccessibleSnapshot& ANew,
+             const std::vector<TAccessibleEvent>& AEvents) {
+  TKnown known;
+  for (const TAccessibleNode& n : AOld.Nodes()) known[n.Id] = n;
   for (const TAccessibleEvent& e : AEvents) {
-    // operator[] gives a source absent from the old snapshot an empty list, so children added to a
-    // new node start from nothing. Kinds other than child added or removed (name, state, window)
-    // leave the lists as they are.
-    auto& list = children[e.Source];
+    // An event must come from a node the client has met. A node that left the tree still counts:
+    // a dialog that goes says after its removal that it no longer shows.
+    const auto source = known.find(e.Source);
+    if (source == known.end()) {
+      ADD_FAILURE() << "event from unknown node " << e.Source;
+      continue;
+    }
+    TAccessibleNode& node = source->second;
+    auto& list = node.Children;
     if (e.Kind == TKind::ChildRemoved) {
       // A removal must name an index inside the list and the child found there. An out-of-range
       // index is reported and the event skipped, so the replay never erases past the end.
@@ -73,9 +95,44 @@
       list.insert(list.begin() +
                       std::min<std::ptrdiff_t>(e.Index, static_cast<std::ptrdiff_t>(list.size())),
                   e.Child);
-    }
-  }
-  return children;
+      Learn(known, ANew, e.Child);
+    } else if (e.Kind == TKind::StateChanged) {
+      node.States = static_cast<TAccessibleStates>(e.On ? node.States | e.State
+                                                        : node.States & ~e.State);
+    } else if (e.Kind == TKind::NameChanged || e.Kind == TKind::DescriptionChanged) {
+      // These two carry no text, so the client asks for the one that changed.
+      const TAccessibleNode* now = ANew.Find(e.Source);
+      EXPECT_NE(now, nullptr);
+      if (!now) continue;
+      if (e.Kind == TKind::NameChanged) {
+        node.Name = now->Name;
+      } else {
+        node.Description = now->Description;
+      }
+    }
+  }
+  return known;
+}
+
+// The events between two snapshots, after checking that a client that applies them knows every
+// node of the new one.
+std::vector<TAccessibleEvent> Replayed(const TAccessibleSnapshot& AOld,
+                                       const TAccessibleSnapshot& ANew) {
+  const std::vector<TAccessibleEvent> events = DiffSnapshots(AOld, ANew);
+  const TKnown known = Apply(AOld, ANew, events);
+  for (const TAccessibleNode& n : ANew.Nodes()) {
+    SCOPED_TRACE("node " + std::to_string(n.Id) + " " + n.Name);
+    const auto found = known.find(n.Id);
+    if (found == known.end()) {
+      ADD_FAILURE() << "the client never met this node";
+      continue;
+    }
+    EXPECT_EQ(found->second.Children, n.Children);
+    EXPECT_EQ(found->second.Name, n.Name);
+    EXPECT_EQ(found->second.Description, n.Description);
+    EXPECT_EQ(found->second.States & kComparedStates, n.States & kComparedStates);
+  }
+  return events;
 }
 
 }  // namespace
@@ -138,10 +195,9 @@
     const TAccessibleSnapshot before = Take();
     arrange(row.After);
     const TAccessibleSnapshot after = Take();
-    const auto events = DiffSnapshots(before, after);
-    // Only the form's list is compared. Applying the events in order to the before lists must give
-    // exactly the after children.
-    EXPECT_EQ(Apply(before, events).at(Id(Form)), after.Find(Id(Form))->Children);
+    // Applying the events in order to the before snapshot must give exactly the after children, on
+    // the form and on every other node.
+    const auto events = Replayed(before, after);
     if (row.Before == row.After) {
       EXPECT_TRUE(events.empty());
     }
@@ -177,20 +233,76 @@
       {TKind::StateChanged, Id(button), 0, 0, TAccessibleState::Focused, false},
       {TKind::StateChanged, Id(label), 0, 0, TAccessibleState::Focused, true},
   };
-  EXPECT_EQ(DiffSnapshots(before, after), expected);
+  EXPECT_EQ(Replayed(before, after), expected);
 
   // The window losing and regaining the desktop's focus.
   Form->Deactivate();
   const TAccessibleSnapshot inactive = Take();
-  EXPECT_EQ(DiffSnapshots(after, inactive),
+  EXPECT_EQ(Replayed(after, inactive),
             (std::vector<TAccessibleEvent>{
                 {TKind::StateChanged, Id(Form), 0, 0, TAccessibleState::Active, false},
                 {TKind::WindowDeactivated, Id(Form)}}));
   Form->Activate();
-  EXPECT_EQ(DiffSnapshots(inactive, Take()),
+  EXPECT_EQ(Replayed(inactive, Take()),
             (std::vector<TAccessibleEvent>{
                 {TKind::StateChanged, Id(Form), 0, 0, TAccessibleState::Active, true},
                 {TKind::WindowActivated, Id(Form)}}));
+}
+
+TEST_F(SnapshotFixture, ChangesInsideAContainerAreHeardWithThoseAroundIt) {
+  auto* card = new TRectangle(Form);
+  card->SetParent(Form);
+  card->SetBounds(20, 20, 200, 100);
+  card->SetAccessibleRole(TAccessibleRole::Panel);
+  auto* gone = AddLabel(u"Um", 0);
+  gone->SetParent(card);
+  auto* kept = AddLabel(u"Dois", 20);
+  kept->SetParent(card);
+  auto* footer = AddLabel(u"Rodapé", 150);
+  const TAccessibleSnapshot before = Take();
+
+  // All of it between two snapshots, in the card and on the form.
+  delete gone;
+  auto* added = AddLabel(u"Três", 40);
+  added->SetParent(card);
+  kept->SetText(u"Segundo");
+  card->SetAccessibleDescription(u"Passos");
+  card->SetEnabled(false);
+  footer->SetVisible(false);
+  const TAccessibleSnapshot after = Take();
+  const TAccessibleNode* panel = after.Find(Id(card));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Children, (std::vector<std::uint32_t>{Id(kept), Id(added)}));
+  EXPECT_EQ(panel->Description, "Passos");
+  // The label is disabled through the card.
+  EXPECT_EQ(after.Find(Id(kept))->States & TAccessibleState::Enabled, 0);
+  const auto events = Replayed(before, after);
+  EXPECT_EQ(std::count(events.begin(), events.end(),
+                       TAccessibleEvent{TKind::DescriptionChanged, Id(card)}),
+            1);
+}
+
+TEST_F(SnapshotFixture, AWindowIsHeardAsItComesAndAsItGoes) {
+  const TAccessibleSnapshot before = Take();
+  auto* second = new TForm(nullptr);
+  Application().AdoptForm(second);
+  second->SetCaption(u"Opções");
+  second->SetClientSize(200, 100);
+  AddLabel(u"Tema", 10)->SetParent(second);
+  second->Show();
+  const TAccessibleSnapshot opened = Take();
+  const TAccessibleNode* window = opened.Find(Id(second));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Children.size(), 1u);
+  const auto events = Replayed(before, opened);
+  EXPECT_EQ(std::count(events.begin(), events.end(),
+                       TAccessibleEvent{TKind::ChildAdded, kApplicationNode, Id(second),
+                                        window->IndexInParent}),
+            1);
+  second->Hide();
+  const TAccessibleSnapshot closed = Take();
+  EXPECT_EQ(closed.Find(kApplicationNode)->Children, (std::vector<std::uint32_t>{Id(Form)}));
+  Replayed(opened, closed);
 }
 
 // The card arrives as one child of the form, with no separate event for the label inside it.
@@ -204,7 +316,7 @@
   message->SetParent(card);
   message->SetFocus();
   const TAccessibleSnapshot open = Take();
-  EXPECT_EQ(DiffSnapshots(before, open),
+  EXPECT_EQ(Replayed(before, open),
             (std::vector<TAccessibleEvent>{
                 {TKind::ChildAdded, Id(Form), Id(card), 0},
                 {TKind::StateChanged, Id(card), 0, 0, TAccessibleState::Showing, true},
@@ -212,7 +324,7 @@
   // The id is read before delete, because Id dereferences the control.
   const std::uint32_t cardId = Id(card);
   delete card;
-  EXPECT_EQ(DiffSnapshots(open, Take()),
+  EXPECT_EQ(Replayed(open, Take()),
             (std::vector<TAccessibleEvent>{
                 {TKind::ChildRemoved, Id(Form), cardId, 0},
                 {TKind::StateChanged, cardId, 0, 0, TAccessibleState::Showing, false}}));
